Init rewrites the configuration file up to four times to store three settings: camera port, detector type and camera number. If start-up stops in between, the file mixes new and old settings. Store all three in one save before the camera is opened; a missing camera element is then reported just once.

A detector change also passes through a half-changed state: the new mode is already reported, and the new detector already installed, before that detector has read its settings. Both should switch only once it is ready. Unknown detector types must keep behaving as they do now.

Init stores three things that belong to the same `camera` element: the port, the detector type and the camera number. It does so in scattered steps. `setCameraPort` writes `CamPort`, `SetDetectionMode` writes `DetectorType`, and the end of Init writes `CamNumber` and then `CamPort` a second time. ConfigFile keeps no document in memory, so each of these calls loads the whole file and saves it again. That is four complete cycles for three values, and the last one only repeats a value that is already there.

The number of saves matters less than what lies between them. After `setCameraPort` stores the port, it opens the source, and in simulation an unreadable file makes `Open` throw. At that moment the file has the new port, but still the old detector type and the old camera number. A power cut between any two of the first three saves leaves a similar mixture, even though each single save may be perfectly sound.

A concrete start shows it. Suppose the file holds `CamPort` 0, `DetectorType` Blob and `CamNumber` 0, and Init is called with "Contour", camera number 1 and port 2. Today the file first becomes 2, Blob, 0, then 2, Contour, 0, then 2, Contour, 1, and then the port 2 is written once more. If `Open` throws, the file stays at 2, Blob, 0. With a single save before the opening, it goes from 0, Blob, 0 straight to 2, Contour, 1, and a throwing `Open` finds it already complete.

`SetDetectionMode` has the same kind of gap in memory. It sets `m_detectionMode` first, then writes the file, then assigns a fresh object to `m_detector`, and only at the end calls Init on it. The task lock hides the unprepared detector from anyone who takes that lock. `GetDetectionMode` does not take it, however, so it can already answer "Contour" while `m_detector` is still a `DetectorBlob`.

The value of `getParameter` follows from that. With a stored `OffsetAngle` of 5 and the blob detector in use, it returns 0. During a change to "Contour" it can return 5 while the blob detector is still installed, because it asks `GetDetectionMode`. If I set the mode after the prepared detector is in place, it returns 0 until the change is done and 5 afterwards.

The order also matters when a detector's Init throws. I still have to check whether either class really does that, but today the result would be a new mode together with a detector whose settings were never read, and the lock would be released on the way out. If I create and initialise the new detector in a local pointer first, an exception leaves both the old detector and the old mode in use. This costs nothing in the normal case.

To store everything at once, Init can no longer go through `setCameraPort` and `SetDetectionMode`, since each of them saves on its own. I could give them a way to skip the save, but that would change their declarations for the sake of one caller. I prefer small helpers local to this file: one that stores the start settings in a single `ConfigFile::Write`, and one that creates and initialises a detector. Init and `SetDetectionMode` can then share the second one, while each decides for itself how to store.

`ConfigFile::WriteAll` looks tempting, but it is meant for changes to several sections. All three values are attributes of one `camera` element, so a plain `Write` whose function sets three attributes is enough. The port and the number still go through `SetFloat`, and the type through `SetString`, so the stored format does not change.

Both callers need to turn a type name into a kind and a kind into an object. Today that knowledge is spread over a static map, an if/else on 0, the ternary in `GetDetectionMode` and the comparison with "Blob" in `getParameter`. Copying the if/else into Init would add one more spot. I put the name, the factory and whether the kind measures an angle into one table, with Blob at index 0 and Contour at index 1. The numbers in `m_detectionMode` therefore keep their meaning for any other code that uses them.

An unknown type needs care in both places. Today "Circle" leaves the mode and the stored `DetectorType` alone, but still creates the detector of the current kind anew. I keep exactly that: the name lookup returns no index, the store helper then leaves `DetectorType` untouched, and the current index is used for creation. During Init the port and the number are still stored.

The save has to come before the detector and the filter are initialised, because both read their settings from this file. This is true today and stays so. In `SetDetectionMode` the type is likewise written before the new detector is prepared, so if its Init threw, the file would name the new type while the old detector stays in use. I accept that, since reversing the order could let a detector read a file that does not yet hold its own type.

In Init I also prepare the detector and the filter under one hold of the task lock. Today the lock is released after `SetDetectionMode` and taken again for `m_filter.Init`. Since the mutex is not recursive, nothing inside that block may call a method that takes it, which is another reason to use the helper there instead of `SetDetectionMode`.

The console output changes a little. If the `camera` element is missing, start-up prints its message once instead of once per write, with the text the number writes already use. "Write to Config camera done" now follows the combined save, so it also appears for an unknown type when the save succeeds. The lines about the detection mode and the detector keep their wording. If the save fails, start-up goes on, as it does today.

A test should run Init with "Contour", number 1 and port 2 and check the three attributes. A second should give it a simulation file that cannot be read, expect the exception, and find all three new values in the file. A third should pass an unknown type and see that `DetectorType` and `GetDetectionMode` are unchanged while `m_detector` is a new object. For the angle, a stored `OffsetAngle` should read 0 under Blob and its own value after switching to Contour. `setCameraPort` and `ChangeCameraPort` keep their behaviour, so they need no new cases.

@@ -1,18 +1,23 @@
 /*
  * Holds one camera's frame source, filter, detector, calibration and result settings together, and
  * writes changed settings to the XML configuration file. Init sets the file name and simulation
- * values first, then opens the source, creates the detector, and reads the stored data. The task
- * lock orders changes to the detector, the calibration flags and the settings, while the name has
+ * values first, stores the camera settings in one save, then opens the source, creates the
+ * detector, and reads the stored data. The task lock orders changes to the detector, the
+ * calibration flags and the settings, while the name has
  * a lock of its own. Calibration and result settings are fetched as whole objects through shared
  * pointers, so a computation works on one consistent set.
  */
 #include "VisionTask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +27,66 @@
 #include "DetectorBlob.h"
 #include "DetectorContour.h"
 #include "SafeNumbers.h"
+
+namespace {
+
+// Each kind is created as its own class, so the shared pointer destroys it
+// through the right destructor.
+template <typename T>
+std::shared_ptr<Detector> MakeDetector() {
+    return std::make_shared<T>();
+}
+
+// What the task knows of one kind of detector.
+struct DetectorKind {
+    // As the configuration file and the screen call it.
+    const char* name;
+    // False when the kind finds no orientation: no angle offset applies to it.
+    bool measuresAngle;
+    std::shared_ptr<Detector> (*make)();
+};
+
+// The task's detection mode is an index into this table.
+constexpr std::array<DetectorKind, 2> kDetectorKinds = {{
+    {"Blob", false, &MakeDetector<DetectorBlob>},
+    {"Contour", true, &MakeDetector<DetectorContour>},
+}};
+
+const DetectorKind& KindAt(int index) { return kDetectorKinds.at(static_cast<std::size_t>(index)); }
+
+// The index of the kind with this name; none for an unknown name.
+std::optional<int> KindIndex(const std::string& name) {
+    for (std::size_t i = 0; i < kDetectorKinds.size(); ++i) {
+        if (name == kDetectorKinds[i].name) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// A new detector that has already read its settings. The caller puts it in use, so nothing
+// changes for the task when the preparation fails.
+std::shared_ptr<Detector> PrepareDetector(const DetectorKind& kind, const std::string& fileName) {
+    std::cout << "CameraApp: Initializing m_detector " << kind.name << "..." << std::endl;
+    std::shared_ptr<Detector> detector = kind.make();
+    detector->Init(fileName);
+    return detector;
+}
+
+// Stores what a start sets in the camera element, all in one save. Without a kind the stored
+// detector type stays. Returns whether the file was saved.
+bool StoreStartSettings(const std::string& fileName, int cameraNumber, int cameraPort, std::optional<int> kind) {
+    return ConfigFile::Write(fileName, ConfigFile::CamMessage::Cam1, "camera", " Child Type not found camera\n",
+                             [&](tinyxml2::XMLElement& element) {
+                                 ConfigFile::SetFloat(element, "CamPort", static_cast<float>(cameraPort));
+                                 if (kind) {
+                                     ConfigFile::SetString(element, "DetectorType", KindAt(*kind).name);
+                                 }
+                                 ConfigFile::SetFloat(element, "CamNumber", static_cast<float>(cameraNumber));
+                             });
+}
+
+} // namespace
 
 VisionTask::VisionTask() = default;
 
@@ -43,23 +108,31 @@
     // Set before any pass or event runs; read-only afterwards.
     m_simulation = simulation;
     m_simulationImageFile = simulationImageFile;
-    // Must be set before the calls below: setCameraPort and SetDetectionMode write to this file,
-    // and the filter and detector are initialised from it.
+    // Must be set before the calls below: the start settings are saved to this file, and the
+    // filter and detector are initialised from it.
     m_xmlFileName = std::move(xmlFileName);
     setCameraNumber(cameraNumber);
+    // One save, before the source is opened: opening may throw, and the file must not be left
+    // with the new port beside the old detector type and camera number.
+    const std::optional<int> kind = KindIndex(detectorType);
+    if (StoreStartSettings(m_xmlFileName, cameraNumber, cameraPort, kind)) {
+        std::cout << "Write to Config camera done" << std::endl;
+    }
     std::cout << "CameraApp: Initializing camera..." << std::endl;
-    setCameraPort(cameraPort);
-    SetDetectionMode(detectorType);
+    m_frames.Open(cameraPort, m_simulation, m_simulationImageFile);
     {
         auto lock = Lock();
+        std::cout << "Set Detection Mode" << std::endl;
+        // As in SetDetectionMode, an unknown type gives a detector of the current kind.
+        const int next = kind.value_or(m_detectionMode.load());
+        m_detector = PrepareDetector(KindAt(next), m_xmlFileName);
+        m_detectionMode = next;
         m_filter.Init(m_xmlFileName);
     }
     std::cout << "Start read cam config" << std::endl;
     readDataFromXMLFile();
     BuildTransformationMatrix();
     std::cout << "CamperaApp: Initialized" << std::endl;
-    WriteToConfig(m_xmlFileName, "camera", "CamNumber", static_cast<float>(cameraNumber));
-    WriteToConfig(m_xmlFileName, "camera", "CamPort", static_cast<float>(cameraPort));
     ReadCalibrationPicture();
 }
 
@@ -98,30 +171,23 @@
 }
 
 // An unknown mode changes neither the kind nor the file, but the detector of the current kind is
-// still created anew and initialised from the file. The lock is held until Init is done, so no
-// other holder of it meets a half-prepared detector.
+// still created anew and initialised from the file. The new detector is prepared aside: until its
+// Init is done the old one stays in place, and GetDetectionMode, which takes no lock, keeps
+// naming the old kind.
 void VisionTask::SetDetectionMode(const std::string& mode) {
     auto lock = Lock();
     std::cout << "Set Detection Mode" << std::endl;
-    static const std::map<std::string, int> kKinds = {{"Blob", 0}, {"Contour", 1}};
-    const auto kind = kKinds.find(mode);
-    if (kind != kKinds.end()) {
-        m_detectionMode = kind->second;
-        WriteStringToConfig(m_xmlFileName, "DetectorType", kind->first);
-    }
-    // Each kind is created as its own class, so the shared pointer destroys it
-    // through the right destructor.
-    if (m_detectionMode == 0) {
-        std::cout << "CameraApp: Initializing m_detector Blob..." << std::endl;
-        m_detector = std::make_shared<DetectorBlob>();
-    } else {
-        std::cout << "CameraApp: Initializing m_detector Contour..." << std::endl;
-        m_detector = std::make_shared<DetectorContour>();
-    }
-    m_detector->Init(m_xmlFileName);
-}
-
-std::string VisionTask::GetDetectionMode() const { return m_detectionMode == 0 ? "Blob" : "Contour"; }
+    const std::optional<int> kind = KindIndex(mode);
+    if (kind) {
+        // Stored first, since the detector reads its settings from this file.
+        WriteStringToConfig(m_xmlFileName, "DetectorType", mode);
+    }
+    const int next = kind.value_or(m_detectionMode.load());
+    m_detector = PrepareDetector(KindAt(next), m_xmlFileName);
+    m_detectionMode = next;
+}
+
+std::string VisionTask::GetDetectionMode() const { return KindAt(m_detectionMode).name; }
 
 void VisionTask::SetParameter(const std::string& name, const std::string& text) {
     if (name != "Name") {
@@ -208,8 +274,8 @@
     if (offset == Offsets().end()) {
         return -1.0f;
     }
-    // The blob detector finds no orientation, so no angle offset applies to it.
-    if (name == "OffsetAngle" && GetDetectionMode() == "Blob") {
+    // No angle offset applies to a detector that finds no orientation.
+    if (name == "OffsetAngle" && !KindAt(m_detectionMode).measuresAngle) {
         return 0.0f;
     }
     return (*m_settings.Get()).*(offset->second);
